The tests for `TitleFinder` compare only what `find()` returns. The public static `fold()` is never checked directly, although the header promises that it removes accents and folds case. A fault that alters titles and typed text in the same way can therefore go unnoticed. Please check the exact folded text for plain lower case, capitals, accented letters, accented capitals, digits and empty text, and check that folding a result again leaves it unchanged. The existing search cases should also confirm that typed text which is already folded gives the same ordered titles.

`TitleFinder` has two public operations besides its constructors: `find()` and the static `fold()`. The test class declares `find_data()`, `find()` and `limit()` as slots, and its opening comment presents the whole file as a check of `find()`. The header describes `fold()` as the text as the finder compares it, with accents removed and case folded. That is a precise promise which any caller may rely on, and no slot is dedicated to it.

Searching tests it only indirectly. The header says that the titles are folded once, and the typed text has to be brought to the same form to be comparable. If `fold()` made the same mistake on both sides, the two forms would still match and `find()` would still return the right titles. For example, if `fold()` turned "ÉTIENNE" and "Étienne" both into "ETIENNE", the present comparison in `find()` would be satisfied, although case folding should give "etienne".

So I want a data-driven test that compares the output of `fold()` with a literal string. The file already uses named columns with `QFETCH`, so `fold_data()` and `fold()` follow the same pattern, with a `text` column and a `folded` column, both `QString`. Qt Test pairs a slot with its `_data` slot by name, so both must be declared under `private slots`. I put them ahead of `find_data()`, because searching builds on folding and a failure in the simpler operation is then reported first.

I considered only adding more rows to `find_data()`, but its columns are lists of titles, a typed text and an expected list. Such rows would still observe `fold()` through matching, and a symmetric mistake would still cancel out. Comparing `fold()` of two spellings with each other has the same weakness, because both could be wrong in the same way. A literal expected value avoids this, and a failure message then shows the folded text itself.

The rows stay within what the header promises. "tomate" must stay "tomate", "Tomates FARCIES" must become "tomates farcies", and "ÉTIENNE" must become "etienne". A grave accent, a circumflex, a diaeresis and a cedilla each appear, so the test does not rest on the acute accent alone. A title with a number shows that digits and the space before them survive. Empty text must give empty text; I write it as `QString()`, and `QString` comparison treats null and empty strings as equal. I leave out ligatures and typographic punctuation, because the header does not say what happens to them and a row would turn a guess into a requirement.

Folding should also be stable: a result has no accents or capitals left, so folding it again must change nothing. For "Médiathèque" the first call gives "mediatheque", and the second must give "mediatheque" too. I check this in `fold()` for each row against the same expected value. It matters because a caller may hand an already folded text to `find()`, which probably folds its argument itself.

That leads to the remaining check, in `find()`. Today it builds one temporary finder and makes one comparison with a limit of 50. I keep that comparison, but build a named `finder` so that a second search can use the same object. The second search passes `TitleFinder::fold(typed)` and expects the same list. With the single title "Saint-Étienne" and "ÉTIENNE" typed, the present lines search once; the new lines search for "ÉTIENNE" and then for "etienne", and both must return that title. A blank typed text contains nothing to fold, so it must still find nothing. The limit stays at 50 in both calls, so the comment above them remains true.

The opening comment needs a matching addition, since it speaks only of `find()` and `limit()`. It should say why `fold()` has its own rows: a mistake made alike in titles and typed text does not show in search results. No program code changes, and the expected values follow from the header's description of `fold()`.

@@ -2,7 +2,9 @@
  * Runs TitleFinder::find() on small lists of titles and compares the whole ordered result, so a
  * wrong rank fails just as a missing title does. The rows of find_data() reach find() through
  * named columns, so the names and types fetched there have to match those declared. limit() stands
- * apart and builds its own long list to check the count argument.
+ * apart and builds its own long list to check the count argument. fold() compares the text that
+ * TitleFinder::fold() gives with the rows of fold_data(): a mistake made alike in the titles and in
+ * the typed text would not show in the results of a search.
  */
 #include "core/titlefinder.h"
 
@@ -13,10 +15,39 @@
     Q_OBJECT
 
 private slots:
+    void fold_data();
+    void fold();
     void find_data();
     void find();
     void limit();
 };
+
+void TestTitleFinder::fold_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("folded");
+
+    QTest::newRow("plain lower case kept") << "tomate" << "tomate";
+    QTest::newRow("capitals folded") << "Tomates FARCIES" << "tomates farcies";
+    QTest::newRow("acute and grave accents removed") << "Médiathèque" << "mediatheque";
+    QTest::newRow("circumflex removed") << "forêt" << "foret";
+    QTest::newRow("diaeresis removed") << "Noël" << "noel";
+    QTest::newRow("cedilla removed") << "façade" << "facade";
+    // The accent and the case of one letter go together.
+    QTest::newRow("accented capital") << "ÉTIENNE" << "etienne";
+    QTest::newRow("digits and inner space kept") << "Page 12" << "page 12";
+    QTest::newRow("empty text stays empty") << QString() << QString();
+}
+
+void TestTitleFinder::fold()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, folded);
+    const QString result = TitleFinder::fold(text);
+    QCOMPARE(result, folded);
+    // Nothing is left to fold in a folded text.
+    QCOMPARE(TitleFinder::fold(result), folded);
+}
 
 void TestTitleFinder::find_data()
 {
@@ -60,7 +91,10 @@
     QFETCH(QString, typed);
     QFETCH(QStringList, expected);
     // 50 exceeds the length of these lists, so the limit cuts nothing.
-    QCOMPARE(TitleFinder(titles).find(typed, 50), expected);
+    const TitleFinder finder(titles);
+    QCOMPARE(finder.find(typed, 50), expected);
+    // A typed text that is folded already finds the same titles, in the same order.
+    QCOMPARE(finder.find(TitleFinder::fold(typed), 50), expected);
 }
 
 // The best ones are kept, whatever the order of the titles.
